The practice range's run summary reports only practice_shots, so an unattended run cannot show whether any shot reached a dummy. It should also report practice_hits and practice_damage, totalled over the training dummies, so that a weapon that fires without hurting anything stands out.

AddToSummary in RangeControls writes one value, practice_shots. That number tells me the player was firing, but nothing about the other end of the range. TargetDummy already keeps hits and damageTaken as running totals that survive a recovery, so the missing information exists and simply never gets into the summary. A weapon whose shots all miss can therefore produce the same summary as one that works.

I sum both totals inside AddToSummary by walking engine().objects() and asking each object for a TargetDummy. Passing dummy pointers to RangeControls at build time would also work, but it needs extra wiring for a figure that is read only when the summary is written. Making each dummy its own summary provider is less attractive, because the dummies would have to share a key or invent one each. The walk takes in whatever dummies are in the scene, so it does not depend on how many there are. The totals are the right source, since current health goes back up on recovery and would hide earlier damage.

Suppose one dummy has taken two hits of 10 and another a single hit of 80. At present the summary gets practice_shots and no trace of those hits. With the new lines it also gets practice_hits 3 and practice_damage 100. If nothing has been hit, both new keys are still written, with the value 0, so a reader can tell a run without hits from a missing figure. Hits on a dummy that is already down stay out of both sums, because the dummy does not count them.

The practice_shots key keeps its name and value, so anything that reads it is unaffected. Hits divided by shots should not be read as accuracy: one shot can probably reach several dummies, and the two counters measure different events. A test should pin down zeros for an untouched range, sums across two different dummies, and totals that persist after a dummy has fallen and stood up again.

@@ -348,7 +348,8 @@
     float maxHealth = 160;
     float health = 160;
     // Hits and damageTaken are running totals that survive a recovery. Hits on a dummy that is
-    // already down are not counted.
+    // already down are not counted. RangeControls adds both up over all dummies for the run
+    // summary.
     int hits = 0;
     float damageTaken = 0;
 
@@ -585,7 +586,20 @@
             if (game::Weapon* w = player->GetEquippedWeapon())
                 weaponLabel->SetText(kLabels[static_cast<size_t>(w->WeaponType())]);
     }
-    void AddToSummary(nlohmann::json& s) const override { s["practice_shots"] = shots; }
+    // Besides the shots, reports what arrived at the dummies, so that a weapon that fires without
+    // hurting anything shows up in an unattended run. Both sums are written even when they are 0.
+    void AddToSummary(nlohmann::json& s) const override {
+        s["practice_shots"] = shots;
+        int hits = 0;
+        double damage = 0;
+        for (const GameObject* o : engine().objects())
+            if (const auto* dummy = o->GetComponent<TargetDummy>()) {
+                hits += dummy->hits;
+                damage += dummy->damageTaken;
+            }
+        s["practice_hits"] = hits;
+        s["practice_damage"] = damage;
+    }
 
 private:
     void RunPose() {
